When a static mesh's shadow record is built, the first three vertices of the whole mesh decide which way the triangles of every strip face. If those vertices belong to a strip wound the other way, or enclose no area, opaque strips can end up facing backwards. Shadow rays then pass through their front and are stopped from behind. Each opaque strip should face the side that its own vertex normals point to. Where a strip's normals do not decide, today's mesh-wide answer should stand, so that baked shadows match the visible surfaces.

A mesh record turns the opaque primitives of a ConstructorSimpleMesh into a flat list of triangles, each with its corners, a plane and a box. The plane matters most here, because the ray test skips every triangle whose normal does not point against the ray direction. If a triangle is stored with the wrong corner order, it does not block from its front at all, and it does block from its back. The corner order is therefore what decides whether a surface casts a shadow.

At present lkGetObjectInfo computes one bool, flipped, before it walks any primitive as a strip. It builds a plane from mesh->verts[0], [1] and [2], adds up the first three vertex normals, and sets flipped when the dot product of the two is negative. The strip loop then uses that one value for every opaque primitive. The comment there says so openly: the sense is the same for every primitive.

That only works when all strips are wound the same way relative to their normals and the first three vertices are representative. Nothing in these lines guarantees either condition. The first three vertices may belong to a translucent primitive that the loop skips, so geometry that contributes no triangle sets the facing of geometry that does. They may also coincide or lie on one line. planeOf then leaves a zero normal, the dot product is 0, and flipped stays false whatever the normals say.

Here is a concrete case. Vertices 0, 1 and 2 are (0,0,0), (0,0,1) and (0,1,0), part of a wall with normals (1,0,0). planeOf gives (1,0,0), the sum of the normals is (3,0,0), the dot product is 3, and flipped is false. Vertices 4 to 7 form an opaque floor strip, (0,0,0), (1,0,0), (0,1,0), (1,1,0), with normals (0,0,1). With flipped false, its first triangle takes corners 4, 5, 6 and gets the normal (0,0,-1), which points opposite to the floor's own normals.

Take a ray in mesh space from (0.25,0.25,1) to (0.25,0.25,-1). Its direction is (0,0,-2), and the dot product with (0,0,-1) is 2. That is not below 0, so the triangle is skipped, and the floor's other triangle faces the same wrong way. Light coming from above passes straight through the floor, while a ray from below is stopped. For a baked light map this means a missing shadow under the floor and a false one above it.

The vertex normals already hold the answer, because they say which side of the surface is meant to be seen. I want to put the same question to each strip instead of to the mesh. For every triangle of the strip, in unflipped order, I take its cross product and dot it with the sum of the vertex normals at its three corners. The sign of the total over the strip decides. For the floor, both triangles give -3, the total is -6, and the strip is flipped. Its first triangle becomes 5, 4, 6 with the normal (0,0,1), the dot product with the ray direction is -2, and the triangle goes on to the intersection test.

I considered letting each triangle decide for itself. A strip, however, has a single winding by construction, and smoothed normals at a sharp edge can lean far enough to mislead one narrow triangle. Summing over the strip lets the rest outvote it. I also leave the cross product at its natural length of twice the area, instead of normalising it first, so large faces count for more than slivers and a triangle without area adds exactly 0.

Asking only the first triangle of each strip would be shorter, but it would repeat the second weakness on a smaller scale. Consider a strip (0,0,0), (0,0,0), (0,1,0), (1,0,0) at the start of the vertex list, with normals (0,0,1). Its first triangle has no area. Today flipped is false, and the second triangle, corners 2, 1, 3, gets the normal (0,0,-1). With the sum over the strip, the first triangle contributes 0 and the second -3, so the strip is flipped and the second triangle faces up.

Some strips cannot decide: the normal list may be too short to cover their corners, or the total may be exactly 0. For those I keep today's answer from the first three vertices, including its result of false when there are fewer than three vertices or normals. A mesh without normals therefore gets the same corner order as now. A triangle with any corner beyond the normal list adds nothing, which also keeps the lookup inside that list.

The decision and the storing of triangles now need the same walk over the strip, and the walk has two details that are easy to get wrong: every second triangle swaps its first two corners, and a strip that runs past the vertex list is cut off there. I want each of these in one small helper that both uses share. The clipping works by subtracting the start from the vertex count once the start is known to be inside the list, so no 64-bit addition is needed. With 10 vertices, a start of 6 and a count of 6, both the present loop and the helper yield 2 triangles.

The parity rule stays exactly as it is. Unflipped from start 0, the corners are 0, 1, 2 and then 2, 1, 3; flipped, the first two corners of each are exchanged. The triangle count helper also gives an exact figure for reserving mTris, where today the sum of the primitive counts is used. That sum is at least two too many for every opaque strip of two or more vertices, and more where a strip is cut off. Only the capacity differs; the triangles and their order in mTris do not.

What callers notice is limited to the facing. lkCastRayStaticMesh can now return a different answer for meshes in which a strip's own normals disagree with the first three vertices, and the corner order and plane in the record change with it. The lighting code that asks whether a mesh stands between two points needs no change. The extra pass over the strips happens only while a record is built, so later rays against the same mesh do not pay for it.

Existing expectations should hold. The partition tests expect a square to stop a ray coming down at (0.3,0.6) and to let the opposite ray through. On a uniformly wound square, the strip total has the same sign as its first triangle, so the answer is unchanged. I still have to check that no test mesh mixes windings and relies on the shared decision, but that would be an odd thing to pin.

New tests should pin the two failing cases above: a wall followed by an oppositely wound floor, checked with rays from both sides, and a strip whose first triangle has no area. A third should put a translucent strip first and an opaque one with the other winding after it. A fourth should leave the normals empty and confirm that the stored corners keep the plain strip order. It is also worth checking mTris.size() for a strip that runs past the vertices, since the clipping is now expressed differently.

@@ -4,6 +4,9 @@
  * moves the line into the mesh's own space, asks the record's tree for candidate triangles and
  * stops at the first hit. The records and the caster list are static state shared by every caller;
  * clearing deletes the records and makes the next caster request search again.
+ *
+ * Only the front of a triangle blocks. Which side is the front is settled for each strip when the
+ * record is built, from the vertex normals of that strip.
  */
 #include "lighting/shadowObjects.h"
 
@@ -31,6 +34,33 @@
     lkShadowObjects::lkObjects.emplace_back(obj);
 }
 
+// Vertex indices of one strip triangle, in the order that decides its facing.
+struct StripCorners {
+    U32 i0, i1, i2;
+};
+
+// The number of triangles a strip has within the vertex list. With 10 vertices, start 6 and count 6
+// give 2 triangles and not 4, because the strip is cut off after vertex 9.
+U32 stripTriangleCount(const ConstructorSimpleMesh& mesh, const ConstructorSimpleMesh::primitive& prim) {
+    const U32 vertCount = mesh.verts.size();
+    if (prim.start >= vertCount)
+        return 0;
+    // Subtracted rather than added, so that a large count cannot wrap round.
+    const U32 available = vertCount - prim.start;
+    const U32 used = prim.count < available ? prim.count : available;
+    return used < 3 ? 0 : used - 2;
+}
+
+// Every second strip triangle swaps its first two corners to keep one winding: from start 0,
+// unflipped, the corners are 0,1,2 for k = 0 and 2,1,3 for k = 1.
+StripCorners cornersOf(U32 start, U32 k, bool flipped) {
+    const bool odd = (k & 1) != 0;
+    const U32 first = start + k;
+    if (odd != flipped)
+        return StripCorners{first + 1, first, first + 2};
+    return StripCorners{first, first + 1, first + 2};
+}
+
 Box3F boxOf(const Point3D& a, const Point3D& b, const Point3D& c) {
     Box3F box(a.toPoint3F(), a.toPoint3F());
     box.extend(b.toPoint3F());
@@ -38,14 +68,67 @@
     return box;
 }
 
-// Points (0,0,0), (1,0,0), (0,1,0) give the normal (0,0,-1). A triangle without area keeps a zero
+// The normal of a triangle, as long as twice its area. Points (0,0,0), (1,0,0), (0,1,0) give
+// (0,0,-1).
+Point3D areaNormalOf(const Point3D& p0, const Point3D& p1, const Point3D& p2) {
+    return mCross(p0 - p1, p2 - p1);
+}
+
+// The plane has the direction of areaNormalOf at unit length. A triangle without area keeps a zero
 // normal, so the facing test in lkCastRayStaticMesh skips it.
 PlaneF planeOf(const Point3D& p0, const Point3D& p1, const Point3D& p2) {
-    Point3D n = mCross(p0 - p1, p2 - p1);
+    Point3D n = areaNormalOf(p0, p1, p2);
     const F64 len = std::sqrt(n.lenSquared());
     if (len > 0)
         n = n * (1.0 / len);
     return PlaneF(F32(n.x), F32(n.y), F32(n.z), F32(-mDot(n, p1)));
+}
+
+// Positive when the triangle's normal points to the same side as the vertex normals at its corners,
+// negative when it points to the other side. A triangle without area, or with a corner that has no
+// vertex normal, gives 0.
+F64 normalAgreement(const ConstructorSimpleMesh& mesh, const StripCorners& c) {
+    const U32 normCount = mesh.norms.size();
+    if (c.i0 >= normCount || c.i1 >= normCount || c.i2 >= normCount)
+        return 0;
+    const Point3D normal =
+        areaNormalOf(Point3D(mesh.verts[c.i0]), Point3D(mesh.verts[c.i1]), Point3D(mesh.verts[c.i2]));
+    const Point3F sum = mesh.norms[c.i0] + mesh.norms[c.i1] + mesh.norms[c.i2];
+    return mDot(normal, Point3D(sum));
+}
+
+// The winding sense of the mesh's first three vertices, for strips that cannot settle their own.
+bool meshFlipped(const ConstructorSimpleMesh& mesh) {
+    return mesh.verts.size() >= 3 && normalAgreement(mesh, StripCorners{0, 1, 2}) < 0;
+}
+
+// Whether the strip must be flipped to face the side its vertex normals point to. All its triangles
+// are summed, weighted by area, so one sliver with smoothed normals cannot turn the whole strip.
+// The fallback stands when the sum is 0, as for a strip without vertex normals.
+bool stripFlipped(const ConstructorSimpleMesh& mesh, const ConstructorSimpleMesh::primitive& prim, bool fallback) {
+    const U32 count = stripTriangleCount(mesh, prim);
+    F64 agreement = 0;
+    for (U32 k = 0; k < count; ++k)
+        agreement += normalAgreement(mesh, cornersOf(prim.start, k, false));
+    if (agreement == 0)
+        return fallback;
+    return agreement < 0;
+}
+
+// Walks the primitive as a strip over the vertex list, kept within it.
+void appendStrip(const ConstructorSimpleMesh& mesh, const ConstructorSimpleMesh::primitive& prim, bool flipped,
+                 Vector<lkShadowObjects::lkStaticMeshTri>& tris) {
+    const U32 count = stripTriangleCount(mesh, prim);
+    for (U32 k = 0; k < count; ++k) {
+        const StripCorners c = cornersOf(prim.start, k, flipped);
+        lkShadowObjects::lkStaticMeshTri tri;
+        tri.mPoint0 = Point3D(mesh.verts[c.i0]);
+        tri.mPoint1 = Point3D(mesh.verts[c.i1]);
+        tri.mPoint2 = Point3D(mesh.verts[c.i2]);
+        tri.mPlane = planeOf(tri.mPoint0, tri.mPoint1, tri.mPoint2);
+        tri.mBox = boxOf(tri.mPoint0, tri.mPoint1, tri.mPoint2);
+        tris.push_back(tri);
+    }
 }
 } // namespace
 
@@ -103,6 +186,8 @@
     return t >= 0.0 && t <= 1.0;
 }
 
+// The triangles are stored in the order of the opaque primitives, with the corners of each strip
+// ordered so that its planes face the side its vertex normals point to.
 lkShadowObjects::lkObjectInfo* lkShadowObjects::lkGetObjectInfo(ConstructorSimpleMesh* mesh) {
     auto* node = lkStaticMeshBVPTMap.find(mesh->mSerial);
     if (node->mValue)
@@ -117,42 +202,19 @@
     info->mInverseTransform = mesh->transform;
     info->mInverseTransform.inverse();
 
-    const U32 vertCount = mesh->verts.size();
     U32 reserve = 0;
     for (const auto& prim : mesh->primitives)
         if (!prim.alpha)
-            reserve += prim.count;
+            reserve += stripTriangleCount(*mesh, prim);
     info->mTris.reserve(reserve);
 
-    // The winding sense comes from the mesh's first three vertices, the same for every primitive.
-    bool flipped = false;
-    if (vertCount >= 3 && mesh->norms.size() >= 3) {
-        const PlaneF plane = planeOf(Point3D(mesh->verts[0]), Point3D(mesh->verts[1]), Point3D(mesh->verts[2]));
-        const Point3F sum = mesh->norms[0] + mesh->norms[1] + mesh->norms[2];
-        flipped = mDot(plane.getNormal(), sum) < 0;
-    }
+    // Each strip settles its own winding sense, since strips of one mesh may be wound differently
+    // and the first vertices may belong to a primitive that is left out here.
+    const bool fallback = meshFlipped(*mesh);
     for (const auto& prim : mesh->primitives) {
         if (prim.alpha || prim.count < 3)
             continue;
-        // Walked as a strip over the vertex list, kept within it.
-        for (U32 n = 2; n < prim.count; ++n) {
-            // Added in 64 bits so that a large start cannot wrap round and pass the range check.
-            const U64 i = U64(prim.start) + n;
-            if (i >= vertCount)
-                break;
-            // Every second strip triangle swaps its first two corners to keep one winding: from
-            // start 0, unflipped, the corners are 0,1,2 and then 2,1,3.
-            const bool odd = (n & 1) != 0;
-            const U32 i0 = odd != flipped ? U32(i - 1) : U32(i - 2);
-            const U32 i1 = odd != flipped ? U32(i - 2) : U32(i - 1);
-            lkStaticMeshTri tri;
-            tri.mPoint0 = Point3D(mesh->verts[i0]);
-            tri.mPoint1 = Point3D(mesh->verts[i1]);
-            tri.mPoint2 = Point3D(mesh->verts[U32(i)]);
-            tri.mPlane = planeOf(tri.mPoint0, tri.mPoint1, tri.mPoint2);
-            tri.mBox = boxOf(tri.mPoint0, tri.mPoint1, tri.mPoint2);
-            info->mTris.push_back(tri);
-        }
+        appendStrip(*mesh, prim, stripFlipped(*mesh, prim, fallback), info->mTris);
     }
 
     // Leave out of the partition the axis that most triangles straddle at the centre.
@@ -207,7 +269,7 @@
     const Point3D dir = Point3D(end) - origin;
     for (lkStaticMeshTri* tri : candidates) {
         // Only triangles facing the start can block; those parallel to the line or facing away are
-        // passed over.
+        // passed over. The facing was settled strip by strip when the record was built.
         if (mDot(Point3D(tri->mPlane.getNormal()), dir) >= 0)
             continue;
         ++lkStatistics::lkStaticMeshSurfaceOccluderCount;
